When two GameScene fixtures are alive at once, destroying either one stops recording for the other: RecordingListener::log becomes null, so the survivor's heard stays empty. Recording should pass to the most recently created fixture still alive, so tests that replace or nest scenes still see listener calls.

The constructor points RecordingListener::log at its own heard, and the destructor sets that pointer to nullptr without checking whose vector it refers to. That is correct while fixtures live strictly one after another. It fails once two lifetimes overlap, which ordinary test code can cause: assigning a fresh std::make_unique<GameScene>() to a unique_ptr that already holds one constructs the new fixture before it destroys the old one.

Take that assignment with fixtures A and B. Constructing B sets log to B's heard, then A's destructor sets it to nullptr, so B records nothing and a check on B.heard sees an empty vector. With nesting, B is created while A lives and is destroyed first; log is again nullptr, although A is still in use. After the change, the first case leaves log at B's heard and the second returns it to A's heard. With a single fixture, log still points to its heard during its life and is nullptr afterwards.

Clearing the pointer only when it equals &heard would repair the replacement case but not the nested one, because the inner fixture does own the pointer when it goes. Saving the previous pointer in each fixture would need a new member in the class, and it could dangle if the older fixture were destroyed first. I prefer a file-local list of the logs of living fixtures, in order of construction. Each destructor takes out its own entry, wherever it stands, and log becomes the last remaining entry. This is the rule Engine::Current() already follows: the last engine constructed and still alive.

While two fixtures live, listeners in both scenes still write to the newer heard, since there is one static pointer; I leave that as it is. A listener call during the destruction of an inner fixture's members would now land in the outer log, but start and end notifications probably do not occur during teardown. Registration belongs at the end of the constructor, so that nothing after it can throw and leave a stale entry. A test should pin down both destruction orders, and that log is nullptr once the last fixture is gone.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The heard logs of the living fixtures, oldest first. RecordingListener::log is the last of them,
+// or null when there is none, so recording follows the same rule as Engine::Current: the last one
+// constructed and still alive.
+std::vector<std::vector<std::string>*> liveLogs;
 
 // Makes the JSON of an animator controller that starts in "Idle" and has no transitions, so
 // setting a parameter moves it nowhere. The parameters come already quoted, or empty for none. An
@@ -143,13 +148,17 @@
         for (const eng::EventField& f : fields) line += " " + f.key + "=" + FieldText(f);
         events.push_back(line);
       });
+  // Last, so that a constructor that throws leaves no entry behind.
+  liveLogs.push_back(&heard);
   RecordingListener::log = &heard;
 }
 
 GameScene::~GameScene() {
-  // The static pointer outlives the fixture. Clearing it before the members are destroyed keeps a
-  // late listener call from writing to a vector that is gone.
-  RecordingListener::log = nullptr;
+  // The static pointer outlives the fixture. Taking it off this log before the members are
+  // destroyed keeps a late listener call from writing to a vector that is gone. The entry need not
+  // be the last: a fixture that replaces this one is constructed before this one is destroyed.
+  std::erase(liveLogs, &heard);
+  RecordingListener::log = liveLogs.empty() ? nullptr : liveLogs.back();
 }
 
 void GameScene::Load(const SceneOptions& options) {
